The load helper appends bills one at a time, each in its own call, so a test that kills it never catches the register while several bills are going in with one write. I want an optional third argument that says how many bills each round appends together, under consecutive numbers. Such an append should be announced as "> S 12 3" (first number, count), followed by one "ok" for the whole series. In-place saves and deletes must keep coming whatever the count is. A count that is not a positive number ends with exit code 2. Runs with two arguments, or a count of 1, behave as today.

The helper exists so that a test can kill it in the middle of a change and then examine the data folder. Today the append step is a single call, `rejestr::dopisz(sciezka, rachunekZNumeru(numer))`, announced as "> D" with one number. The register also has an overload of `dopisz` that takes a held `Lock`, an array of records and a count, and writes them all in one write and one flush. Its contract says that records written whole before a failure stay and that a torn piece after them is cut off or skipped. The append step never goes through that overload with more than one bill, so a kill during such a write is a case this helper cannot produce.

Calling the single-record `dopisz` several times in a row would not help, because every call is a complete change of its own and the kill would still land inside a write of one record. The series has to go through the array overload under one `rejestr::Lock`. I build the bills before taking the lock, so the lock is held only for the append itself. Each bill still comes from `rachunekZNumeru` with its own number, so a mixed or torn record remains as recognisable as it is now.

The number of bills has to be opt-in. Whoever starts the helper probably parses its output and expects "> D" to carry exactly one number. I therefore leave that line alone and give a series its own letter: "> S 12 3" means three bills numbered from 12. With the count left out or equal to 1, the helper takes the old branch with the old call and the old text. The argument check accepts three or four entries in `argc`. `toLongLong` returns 0 for text that is not a number, so one test, `ile < 1`, covers text, zero and negative values, and returns 2 just as a wrong number of arguments does.

The less obvious part is the loop. `id` is both the bill number and the value that decides what else a round does: a save in place when `id % 3 == 0`, otherwise a delete when `id % 4 == 0`. A series must move `id` on by `ile`, or the next round would reuse its numbers. With a count of 3, however, `id % 3` would then never change. Starting from 12, the rounds would have 12, 15, 18 and so on, so each would choose the save in place and the delete would never run. Starting from 13, no round would ever save in place.

So I count rounds separately in `runda`, which starts at the first number and grows by one, and both conditions test it instead of `id`. With a count of 1 the two values are always equal, so the choice of changes in a plain run is the same as before. With the arguments 12 and 3, the present code returns 2 at once because `argc` is 4. The new code prints "> P 12", "ok", "> S 12 3", "ok" in its first round and appends bills 12, 13 and 14. If the register then holds more than two records, it also saves in place, because `runda` is 12. The following rounds start at 15, 18, 21 and 24 with `runda` at 13, 14, 15 and 16, so the fourth round saves in place again and the fifth deletes.

The single "ok" after a series has a consequence for whoever reads the output. If the helper dies between "> S 12 3" and "ok", the register may hold none, some or all of the three bills, and by the contract of `dopisz` those present should be the first ones of the series. The comment at the top of the file says so, since a checker that expects all or nothing would be wrong. Failures need no new handling: a busy lock throws `Notice`, which derives from `std::exception`, and the existing catch already takes that.

A test that uses this should kill the helper at random moments with a count above 1. It should then check that every series followed by "ok" is complete, apart from bills that later changes replaced or removed, and that every whole record passes `zgodnyZNumerem`. It is also worth pinning down that a count of 0 gives exit code 2, and that a run with two arguments still prints "> D" lines and no "> S" lines.

@@ -4,6 +4,12 @@
 // Before each change it prints what it is about to do ("> P 12", "> D 12",
 // "> N 5 -12", "> U 5") and after it returned "ok", so that whoever killed it
 // knows which changes were reported as done.
+//
+// Arguments: the data folder, the first number and, if wanted, how many bills
+// each round appends (1 when left out). More than one go into the register in
+// one write under one lock, announced as "> S 12 3": three bills numbered from
+// 12. The "ok" then stands for the whole series; a series killed before it may
+// have left its first bills in the register.
 
 #include "data/one_record_file.h"
 #include "data/parametry.h"
@@ -14,18 +20,34 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
+
+// `ile` bills numbered one after another from `pierwszy`.
+static std::vector<TDokument> seria(qint64 pierwszy, qint64 ile)
+{
+    std::vector<TDokument> rachunki;
+    for (qint64 i = 0; i < ile; ++i)
+        rachunki.push_back(rachunekZNumeru(QString::number(pierwszy + i)));
+    return rachunki;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     qint64 id = QString::fromLatin1(argv[2]).toLongLong();
+    // What is not a number reads as 0.
+    const qint64 ile = argc == 4 ? QString::fromLatin1(argv[3]).toLongLong() : 1;
+    if (ile < 1)
+        return 2;
     const QString parametry = root + QStringLiteral("/Admini/rachunek.dat");
     const QString sciezka = root + QStringLiteral("/Uslugi/dokumenty_r.dat");
     auto *random = QRandomGenerator::global();
-    for (;; ++id) {
+    // Rounds are counted apart from the bill numbers, which a series moves on
+    // by more than one: saves in place and deletes go by the round.
+    for (qint64 runda = id;; ++runda, id += ile) {
         try {
             const auto change = [](const QString &what, const auto &work) {
                 std::printf("> %s\n", qPrintable(what));
@@ -41,17 +63,25 @@
                 p.miejscowosc.setText(QStringLiteral("Miasto ") + numer);
                 writeRecordFile(parametry, p);
             });
-            change(u"D " + numer, [&] { rejestr::dopisz(sciezka, rachunekZNumeru(numer)); });
+            if (ile == 1)
+                change(u"D " + numer, [&] { rejestr::dopisz(sciezka, rachunekZNumeru(numer)); });
+            else
+                change(u"S " + numer + u" " + QString::number(ile), [&] {
+                    const std::vector<TDokument> rachunki = seria(id, ile);
+                    const rejestr::Lock lock(sciezka);
+                    rejestr::Dopisane dopisane;
+                    rejestr::dopisz(lock, sciezka, rachunki.data(), ile, dopisane);
+                });
             const qint64 n = rejestr::liczbaWpisow(sciezka);
             if (n > 2) {
                 const qint64 pozycja = 2 + qint64(random->bounded(quint32(n - 1)));
                 const QString miejsce = QString::number(pozycja);
                 const TDokument pokazany = rejestr::czytaj(sciezka, pozycja);
-                if (id % 3 == 0)
+                if (runda % 3 == 0)
                     change(u"N " + miejsce + u" -" + numer, [&] {
                         rejestr::zapiszNaMiejscu(sciezka, pozycja, pokazany, rachunekZNumeru(u'-' + numer));
                     });
-                else if (id % 4 == 0)
+                else if (runda % 4 == 0)
                     change(u"U " + miejsce, [&] { rejestr::usun(sciezka, pozycja, pokazany); });
             }
         } catch (const std::exception &e) {
